No test has two message boxes open at the same time, so nothing shows that an answer reaches the box it names, or that a caller's death closes just that caller's box. The wait for the box list is also too weak: a list that could not be fetched looks like an empty one, so the check that a dead caller's box has vanished can pass without evidence. Please cover boxes of two callers open together, an id used again after its box has closed, and scripted boxes with equal text, and make a failed wait say why it failed.

A message box is addressed by its id: the list reports it, `quellwatt answer` takes it, and events.log records it. That only means something when several boxes are open. The tests open one box at a time, so a desktop that ignored the id of a valid answer and closed whichever box it found could still satisfy the successful answers checked there. The refusals for a wrong button or an unknown id do not settle this, because they never have to choose between two open boxes.

The second weakness is in `BoxesWhen`. Its loop stops when `control::ListBoxes` returns false, when `done` holds, or when ten seconds are over, and it returns the vector in all three cases. The comment inside it admits that the result does not say which of these happened and tells callers to check the list themselves. For a wait that expects a box, checking the size is enough. For a wait that expects no box, it is not.

`BoxOfADeadCallerVanishes` shows the problem. Suppose `ListBoxes` returns false on the first call after `peer.Kill()` and leaves the vector untouched. The loop ends at once, `BoxesWhen` returns a vector of size 0, and `EXPECT_TRUE(....empty())` passes although nobody has seen the list. The search for "box gone id=1" in events.log remains as a separate guard, but the list check itself has proved nothing.

I want the wait to return a `::testing::AssertionResult` and to hand the list back through a pointer. With the same failing call, the new `WaitForBoxes` leaves its loop and returns a failure that reads "the desktop gave no box list", so the `EXPECT_TRUE` fails and says why. When the time runs out, the message gives the number of boxes still open. For the dead caller whose box never goes away, that number is 1.

One alternative is to keep returning a vector and report a failed fetch with `ADD_FAILURE` inside the helper. The test would then carry on with a list that means nothing, and the caller could not stop with an `ASSERT`. Throwing would stop the test, but a wait that runs out of time is an ordinary test failure. `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because several tests index `boxes[0]` straight after the wait.

The old parameter is a plain function pointer, so the condition cannot capture anything. That is fine for "not empty", but waiting for the box with one particular text needs the text. `std::function` removes this limit, and the loop calls it about once per millisecond at most, so its cost does not matter. The time limit and the pause between two looks stay at ten seconds and one millisecond.

With captures available, opening a box from a peer fits in one helper, `OpenBox`. It sends the same kind of command as the existing "box 0 0 Bye" and waits until a box with the given text is in the list. Waiting for a non-empty list would be wrong for the second box: the first is already there, so the wait would end at once and might return before the second exists. The texts within a test therefore have to differ.

The case with two callers uses different button sets on purpose. The first box is Yes/No and the second is OK/Cancel. Answering the first with IDCANCEL must be refused with exit code 1 and "has no button IDCANCEL", although a box with that button is open. If the desktop looked up the button in the wrong box, this is where it would show.

Then the later box is answered before the earlier one. If the boxes have ids 1 and 2, `answer 2 IDCANCEL` must give the second peer "2 3735928559" and leave a list whose only entry has id 1. A desktop that always closed its oldest box would refuse that answer or wake the wrong peer. Both log lines are compared as well, since they join id, pid, style, answer and text in one record.

An id must also stop working once its box is closed. The existing test with one person already refuses "99", but that id never belonged to any box in the test. Using the id of the box that has just been answered is a sharper question, and the same refusal, exit code 1, should follow because that id is no longer open. I ask it in that test and for the second box of the pair. For the box of a dead caller it shows that the box has really gone, not just disappeared from the list.

For a dying caller I keep the existing test and add a neighbour where another peer's box is open too. After the kill, the list must shrink to exactly one box, the living peer's, and that box must still take IDCANCEL. The log must contain "box gone" for the dead peer's id and must not contain it for the other. A cleanup that dropped all boxes when any connection ended would satisfy the old test but fail here.

On the script side, `ScriptLinesAreTakenInOrder` uses two different texts, so a desktop that searched the whole script for a matching text would return the same answers as one that takes the lines in order. Two boxes with equal text separate the two designs: with the lines IDIGNORE then IDRETRY, a search that always started at the top would answer IDIGNORE twice, while taking lines in order gives IDIGNORE and then IDRETRY. Neither is the default button of this style, which is Abort. The ordered test also checks that each answer is logged with the text of its own box.

I leave the literal "7 3735928559" in the existing test, because it fixes the number of IDNO that the peer prints. The new cases build the same form through a small helper from the button constant. The marker is 0xdeadbeef in decimal, so they also check that the call leaves the last error alone.

Some of this rests on code I should still check. `ListBoxes` probably replaces the vector's contents on every call; the present loop already passes the same vector again and again, so it depends on that as well. I assume that the log writes a missing owner as 0x00000000 in the answer line, as it does when a box opens. I do not assert the exit code of `quellwatt boxes` for an empty list, because nothing here establishes it.

@@ -1,5 +1,6 @@
 // Message boxes answered by the machine's user: the script in user.script (the
-// in-process desktop) and a person through `quellwatt answer` (desktopd).
+// in-process desktop) and a person through `quellwatt answer` (desktopd), who
+// may have the boxes of several callers open at once.
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,42 @@
     std::ofstream(m.Dir() / "user.script", std::ios::binary) << text;
 }
 
-// The box list once `done` holds for it; the desktop tells nobody when a box
-// opens or its thread's connection has been dropped, so this looks again.
-std::vector<BoxInfo> BoxesWhen(bool (*done)(const std::vector<BoxInfo>&)) {
-    // The wait ends in one of three ways: the list cannot be fetched, `done` holds, or ten seconds
-    // are over. The result does not say which, so callers must check the list itself. `done` is a
-    // plain function pointer, so a lambda passed here cannot capture anything.
-    std::vector<BoxInfo> boxes;
+// Waits until `done` holds for the box list and leaves that list in `boxes`. The desktop tells
+// nobody when a box opens or its thread's connection has been dropped, so this looks again, for
+// ten seconds. A list that cannot be fetched is a failure and not an empty list.
+::testing::AssertionResult WaitForBoxes(
+    std::vector<BoxInfo>* boxes, const std::function<bool(const std::vector<BoxInfo>&)>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (control::ListBoxes(&boxes) && !done(boxes) && std::chrono::steady_clock::now() < until)
+    while (control::ListBoxes(boxes)) {
+        if (done(*boxes)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "ten seconds are over, boxes still open: " << boxes->size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return boxes;
+    }
+    return ::testing::AssertionFailure() << "the desktop gave no box list";
+}
+
+// Has `peer` open a box without an owner and waits until it is listed; `box` is its entry. The box
+// is found by its text, so the boxes of one test need different texts.
+::testing::AssertionResult OpenBox(qw::test::Peer& peer, UINT style, const std::string& text,
+                                   BoxInfo* box) {
+    peer.Command("box 0 " + std::to_string(style) + " " + text);
+    std::vector<BoxInfo> boxes;
+    return WaitForBoxes(&boxes, [&](const std::vector<BoxInfo>& open) {
+        for (const BoxInfo& candidate : open) {
+            if (candidate.text == text) {
+                *box = candidate;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// What a peer prints when its box call returned `button` and left the last error at 0xdeadbeef.
+std::string Returned(int button) {
+    return std::to_string(button) + " 3735928559";
 }
 
 // One box and the user.script that answers it. `text` and `style` go to MessageBoxA, `expected` is
@@ -112,6 +140,19 @@
     WriteScript(m, "expect \"One\" answer IDRETRY\nexpect \"Two\" answer IDIGNORE\n");
     EXPECT_EQ(MessageBoxA(HWND(), "One", "C", MB_ABORTRETRYIGNORE), IDRETRY);
     EXPECT_EQ(MessageBoxA(HWND(), "Two", "C", MB_ABORTRETRYIGNORE), IDIGNORE);
+    std::string log = m.ReadFile("events.log");
+    EXPECT_NE(log.find("answer=IDRETRY by=script caption=\"C\" text=\"One\"\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("answer=IDIGNORE by=script caption=\"C\" text=\"Two\"\n"), std::string::npos)
+        << log;
+}
+
+// Equal texts: a script searched from its top for each box would give the first answer twice.
+TEST(MessageBoxes, EqualBoxesTakeOneScriptLineEach) {
+    qw::test::TestMachine m;
+    WriteScript(m, "expect \"Again?\" answer IDIGNORE\nexpect \"Again?\" answer IDRETRY\n");
+    EXPECT_EQ(MessageBoxA(HWND(), "Again?", "C", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(HWND(), "Again?", "C", MB_ABORTRETRYIGNORE), IDRETRY);
 }
 
 TEST(MessageBoxes, RefusesUnknownStylesAndWindows) {
@@ -134,7 +175,8 @@
     // Command rather than Ask: the peer's "box " line comes when the box has been answered, so
     // waiting for it here would block the test that has to give the answer.
     peer.Command("box " + hwnd + " " + std::to_string(MB_YESNO | MB_ICONQUESTION) + " Save?");
-    auto boxes = BoxesWhen([](const std::vector<BoxInfo>& b) { return !b.empty(); });
+    std::vector<BoxInfo> boxes;
+    ASSERT_TRUE(WaitForBoxes(&boxes, [](const std::vector<BoxInfo>& b) { return !b.empty(); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].pid, static_cast<uint32_t>(peer.Pid()));
     EXPECT_EQ(boxes[0].text, "Save?");
@@ -171,6 +213,8 @@
     // 7 is IDNO, and 3735928559 is 0xdeadbeef in decimal, the marker for a last error that the
     // call left alone.
     EXPECT_EQ(peer.Expect("box "), "7 3735928559");
+    // The box is closed, so its id takes no second answer.
+    EXPECT_EQ(m.Quellwatt({"answer", id, "IDNO"}).exitCode, 1);
     EXPECT_TRUE(m.Quellwatt({"boxes"}).out.empty());
     std::string log = m.Machine().ReadFile("events.log");
     // Style 0x24 is MB_YESNO (0x04) with MB_ICONQUESTION (0x20).
@@ -181,17 +225,82 @@
         << log;
 }
 
+TEST(MessageBoxes, BoxesOfTwoCallersAreAnsweredApart) {
+    qw::test::BootedMachine m;
+    qw::test::Peer first;
+    qw::test::Peer second;
+    BoxInfo one;
+    BoxInfo two;
+    ASSERT_TRUE(OpenBox(first, MB_YESNO, "One", &one));
+    ASSERT_TRUE(OpenBox(second, MB_OKCANCEL, "Two", &two));
+    EXPECT_NE(one.id, two.id);
+    EXPECT_EQ(one.pid, static_cast<uint32_t>(first.Pid()));
+    EXPECT_EQ(two.pid, static_cast<uint32_t>(second.Pid()));
+
+    // IDCANCEL is a button of the other open box, which does not make it one of this box.
+    std::string oneId = std::to_string(one.id);
+    std::string twoId = std::to_string(two.id);
+    auto wrong = m.Quellwatt({"answer", oneId, "IDCANCEL"});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("has no button IDCANCEL"), std::string::npos) << wrong.err;
+
+    // The later box is answered first; the earlier one stays open and keeps its id.
+    EXPECT_EQ(m.Quellwatt({"answer", twoId, "IDCANCEL"}).exitCode, 0);
+    EXPECT_EQ(second.Expect("box "), Returned(IDCANCEL));
+    std::vector<BoxInfo> boxes;
+    ASSERT_TRUE(WaitForBoxes(&boxes, [](const std::vector<BoxInfo>& b) { return b.size() == 1; }));
+    EXPECT_EQ(boxes[0].id, one.id);
+    EXPECT_EQ(m.Quellwatt({"answer", twoId, "IDCANCEL"}).exitCode, 1);
+    EXPECT_EQ(m.Quellwatt({"answer", oneId, "IDNO"}).exitCode, 0);
+    EXPECT_EQ(first.Expect("box "), Returned(IDNO));
+
+    std::string log = m.Machine().ReadFile("events.log");
+    EXPECT_NE(log.find("box answer id=" + twoId + " owner=0x00000000 pid=" +
+                       std::to_string(second.Pid()) +
+                       " style=0x00000001 answer=IDCANCEL by=user caption=\"Peer\" text=\"Two\""),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("box answer id=" + oneId + " owner=0x00000000 pid=" +
+                       std::to_string(first.Pid()) +
+                       " style=0x00000004 answer=IDNO by=user caption=\"Peer\" text=\"One\""),
+              std::string::npos)
+        << log;
+}
+
 TEST(MessageBoxes, BoxOfADeadCallerVanishes) {
     qw::test::BootedMachine m;
     qw::test::Peer peer;
     peer.Command("box 0 0 Bye");
     // The box must be seen open before the peer is killed. Otherwise the wait for an empty list
     // could succeed at once, before there was a box to vanish.
-    ASSERT_EQ(BoxesWhen([](const std::vector<BoxInfo>& b) { return !b.empty(); }).size(), 1u);
+    std::vector<BoxInfo> boxes;
+    ASSERT_TRUE(WaitForBoxes(&boxes, [](const std::vector<BoxInfo>& b) { return !b.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
     peer.Kill();
-    EXPECT_TRUE(BoxesWhen([](const std::vector<BoxInfo>& b) { return b.empty(); }).empty());
+    EXPECT_TRUE(WaitForBoxes(&boxes, [](const std::vector<BoxInfo>& b) { return b.empty(); }));
     EXPECT_TRUE(m.Quellwatt({"boxes"}).out.empty());
     EXPECT_NE(m.Machine().ReadFile("events.log").find("box gone id=1"), std::string::npos);
 }
 
+TEST(MessageBoxes, DeadCallerTakesOnlyItsOwnBox) {
+    qw::test::BootedMachine m;
+    qw::test::Peer dying;
+    qw::test::Peer living;
+    BoxInfo bye;
+    BoxInfo stay;
+    ASSERT_TRUE(OpenBox(dying, MB_OK, "Bye", &bye));
+    ASSERT_TRUE(OpenBox(living, MB_OKCANCEL, "Stay", &stay));
+    dying.Kill();
+    std::vector<BoxInfo> boxes;
+    ASSERT_TRUE(WaitForBoxes(&boxes, [](const std::vector<BoxInfo>& b) { return b.size() == 1; }));
+    EXPECT_EQ(boxes[0].id, stay.id);
+
+    EXPECT_EQ(m.Quellwatt({"answer", std::to_string(bye.id), "IDOK"}).exitCode, 1);
+    EXPECT_EQ(m.Quellwatt({"answer", std::to_string(stay.id), "IDCANCEL"}).exitCode, 0);
+    EXPECT_EQ(living.Expect("box "), Returned(IDCANCEL));
+    std::string log = m.Machine().ReadFile("events.log");
+    EXPECT_NE(log.find("box gone id=" + std::to_string(bye.id)), std::string::npos) << log;
+    EXPECT_EQ(log.find("box gone id=" + std::to_string(stay.id)), std::string::npos) << log;
+}
+
 }  // namespace
